The write-fault tests stop once a failed action has left the tree unchanged. They do not show that the user can then clear the problem and repeat the same action in the same windows. Extend the rows that fail on a full file system or in a read-only directory. Once room or write permission is back, the same copy or list must go through without a message. It must produce a complete copy or a list that has been created or extended, and touch no other file. Rows on a read-only file system can stay as they are.

A row of this test currently ends with the comparison of the two tree snapshots. When `problems` is empty the function returns, so a failing row proves that the write was refused cleanly and says nothing about the next attempt. For a user the next attempt is the point: they delete something or restore a permission, then press the same button again in the windows that are still open.

That second attempt can break in ways the first cannot show. The program could keep a stale error flag, hold on to a half-open output, or remember a temporary name it has already given up. None of these has to leave a trace in the tree, so the existing comparison would pass. I have no evidence that the program has such a defect, but the tests would not notice one.

The retry has to use the same `ProgramDriver`. A fresh one would start with clean windows and hide exactly the state I want to exercise. The driver sits in the `program` optional, which is declared outside the inner block and is therefore still alive after the snapshots are compared. That makes the end of the function the natural place to continue: the failure has been fully checked, and the retry can have its own pair of snapshots.

The steps that press the buttons are written inline in the test body, mixed with the choice of `place`. Repeating them for the retry would leave two copies of the browsing, clicking and title typing, and they would drift apart. I move them into one member function, `perform`, which both attempts call. The expected path is then a single expression chosen from the action: `/list.txt`, `/game.bin` or `/NEW.gba`, the same three values as now.

Moving QtTest checks into a helper has a known trap. A failed `QVERIFY` or `QCOMPARE` returns only from the function it is written in, so the caller would carry on with a window in an unknown state. After each call to `perform` I therefore test `QTest::currentTestFailed()` and return. Every check on the buttons, the shown size and the questions stays as strict as it is.

The question count needs some care. The inline code compares `questions().size()` with 1 or 0, which is right only for the first press, because the driver keeps all the questions asked so far. On a replacing copy the second press would bring the total to 2 and fail against 1. `perform` records the count before pressing Rename and compares the difference, so each press must ask exactly one question when it replaces a file and none otherwise.

Clearing a full file system means removing the filler file, and here the present size gets in the way. `kTmpfsBytes` is 512 * 1024, or 524288 bytes, and `kImageBytes` is 262144. An image and one complete copy use exactly 524288 bytes, so any other file on the mount leaves the copy short even with the filler gone. The retry would then fail with the same lack of space, and the test would be at fault rather than the program.

I raise the mount to 1024 * 1024 bytes. The image and a full copy then leave 524288 bytes for the small files, which is ample, and it also suffices if a replacement is written beside the old file before taking its name. The first attempt keeps its conditions, since `fillFileSystem` grows the filler until at most the requested number of bytes is free, whatever the size of the mount.

For the read-only directory, the fault is cleared by giving `w` mode 0755 again. I hold a `ModesEnforced` during the retry as well. Without it, a root run could write into the directory regardless of its mode, and the retry would prove nothing about the permission having been restored.

The read-only file system is the one fault I leave alone. `TmpfsMount` offers `remountReadOnly` and no way back, and calling the mount interface directly from this test would go behind the class that owns the mount. Those rows return after the existing comparison, as do the rows whose first attempt succeeds. Since editing is expected to fail only on a read-only file system, the retry has to deal with copies and lists alone.

Take the full file system with a list that is appended part-way. Under the present lines the row checks the message, finds the tree unchanged and ends. Under the new lines the filler is then removed and a new `before` is taken, in which `list.txt` still has its earlier size. Make List is pressed again, no failure may be reported, and `list.txt` must be larger than before, with `Allowed::Appended` requiring that it only grew at its end. When there was no list to begin with, the file must exist, be larger than 0 bytes and count as `Allowed::Created`.

Now take the copy that replaces `NEW.gba`. After the retry the file must have the size of `game.bin`, 262144 bytes, and the same `restDigest`, which covers every byte outside 0xA0..0xBD. I compare that digest rather than the whole content because the copy may well carry the new title in its header, and I do not want to assert more than a copy implies. If the program silently kept the older file, both the size and the digest would give it away.

The allow-list has no entry for a replaced file, since `Allowed::Created` means a file that did not exist before. Once the copy has been checked, I drop `NEW.gba` from the `before` snapshot, so the replacement is treated as a new file. Everything else in the tree, including the image itself, is still compared strictly, so a leftover temporary file or an altered image fails the row.

For lists, the retry sets the working directory to `w` again before pressing the button. The header window may have been browsed elsewhere by then, and the list's destination should not depend on whether browsing moves the working directory. I do not assert the wording of the status line after a successful retry, because the file on disk is the stronger evidence and the exact text would still have to be checked.

@@ -2,7 +2,9 @@
 // a read-only file system and a read-only directory, met by "Rename File To
 // ROM Title", "Edit Header" and "Make List". A failure must be reported
 // with the place and the reason, leave no partial or temporary file, and
-// leave every existing file as it was.
+// leave every existing file as it was. Once a full file system has room again
+// or a read-only directory is writable, the same action in the same windows
+// must go through.
 #include "faultinjection.h"
 #include "programdriver.h"
 #include "testsupport.h"
@@ -28,7 +30,14 @@
 // ListAppending starts with list.txt present and ListCreating without it.
 enum class Action { Copy, CopyReplacing, Edit, ListAppending, ListCreating };
 
-constexpr qint64 kTmpfsBytes = 512 * 1024;
+// Whether the action presses Make List; the others work in the header window.
+bool isListing(Action action) {
+    return action == Action::ListAppending || action == Action::ListCreating;
+}
+
+// Holds the image, a whole copy of it and the small files, so that a copy fits once the filler is
+// removed.
+constexpr qint64 kTmpfsBytes = 1024 * 1024;
 // Larger than the room left for a copy, so the copy fails part-way.
 constexpr qint64 kImageBytes = 256 * 1024;
 // Passed to fillFileSystem only on copy rows: 64 KiB is a quarter of the 256 KiB image. Every
@@ -79,6 +88,12 @@
     // through decodeName.
     QByteArray at(const char* name) const { return root + '/' + name; }
 
+    // Both check as they go; the caller must look at QTest::currentTestFailed() before it goes on.
+    // Drives the windows through one action and leaves its failures for the caller to take.
+    void perform(ProgramDriver& program, Action action);
+    // Repeats a failed copy or list after its fault is cleared, and expects it to succeed.
+    void retryGoesThrough(ProgramDriver& program, Action action);
+
     // A fresh temporary tree for each row. It holds w, where the fault is applied, and check,
     // which stays untouched.
     std::unique_ptr<QTemporaryDir> dir;
@@ -111,6 +126,69 @@
     ::chmod(at("w").constData(), 0755);
     mount.reset();
     dir.reset();
+}
+
+void WriteFaultTest::perform(ProgramDriver& program, Action action) {
+    if (isListing(action)) {
+        program.pressMakeList();
+        return;
+    }
+    QVERIFY2(program.browseHeaderTo(at("w")), "the header window cannot browse in");
+    QVERIFY(program.clickFile("game.bin"));
+    QCOMPARE(program.shownText("lblsizembit"), QStringLiteral("2Mbit"));
+    // Drains messages from browsing, so only the action's own failures are left for the caller.
+    QVERIFY(program.takeFailures().isEmpty());
+    program.typeTitle("NEW");
+    if (action == Action::Edit) {
+        QVERIFY(program.pressEdit());
+        return;
+    }
+    // The driver keeps every question asked so far, so only this press's are counted.
+    const qsizetype askedBefore = program.questions().size();
+    if (action == Action::CopyReplacing)
+        program.queueAnswer(QMessageBox::Yes);
+    QVERIFY(program.pressRename());
+    const qsizetype asked = program.questions().size() - askedBefore;
+    QCOMPARE(asked, qsizetype(action == Action::CopyReplacing ? 1 : 0));
+}
+
+void WriteFaultTest::retryGoesThrough(ProgramDriver& program, Action action) {
+    // Modes bind here too, so a directory that is still read-only would fail the retry.
+    const ModesEnforced modes;
+    const bool listing = isListing(action);
+    // Taken after the fault is cleared, so a removed filler is in neither snapshot.
+    TreeSnapshot before = snapshotTree(root);
+    // Where the list goes must not depend on what was browsed since the failure.
+    if (listing)
+        QVERIFY(QDir::setCurrent(QFile::decodeName(at("w"))));
+    perform(program, action);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList failures = program.takeFailures();
+    QVERIFY2(failures.isEmpty(),
+             qPrintable("the retry must go through, got: " + failures.join(" | ")));
+
+    const TreeSnapshot after = snapshotTree(root);
+    const QByteArray target = listing ? "w/list.txt" : "w/NEW.gba";
+    QVERIFY2(after.contains(target), "the retry made no file");
+    const NodeState& made = after.at(target);
+    AllowList allowed;
+    if (listing) {
+        const bool appending = action == Action::ListAppending;
+        const qint64 earlierSize = appending ? before.at(target).size : 0;
+        QVERIFY2(made.size > earlierSize, "the retry listed nothing");
+        allowed[target] = appending ? Allowed::Appended : Allowed::Created;
+    } else {
+        // Only the header may differ from the image; a cut-off or older copy shows here.
+        const NodeState& image = before.at("w/game.bin");
+        QCOMPARE(made.size, image.size);
+        QVERIFY2(made.restDigest == image.restDigest, "the copy does not match its image");
+        // The answered Yes gave up the older copy, so its replacement counts as a new file.
+        before.erase(target);
+        allowed[target] = Allowed::Created;
+    }
+    const QStringList problems = unexpectedChanges(before, after, allowed);
+    QVERIFY2(problems.isEmpty(), qPrintable("after the retry: " + problems.join('\n')));
 }
 
 void WriteFaultTest::failedWriteLeavesEverythingAsItWas_data() {
@@ -156,7 +234,7 @@
     QFETCH(Action, action);
     QFETCH(QString, reason);
     const QByteArray work = at("w");
-    const bool listing = action == Action::ListAppending || action == Action::ListCreating;
+    const bool listing = isListing(action);
 
     // The read-only directory row works on the temporary directory itself and needs no mount.
     if (fault != Fault::ReadOnlyDirectory) {
@@ -214,31 +292,14 @@
         if (fault == Fault::ReadOnlyDirectory && !modes.active())
             QSKIP("file modes cannot bind this root test run: dropping CAP_DAC_OVERRIDE failed");
         program.emplace();
-        QStringList failures;
-        // The path the failure message must name; the list default is replaced for edit and copy
-        // rows.
-        QByteArray place = work + "/list.txt";
-        if (listing) {
-            program->pressMakeList();
-        } else {
-            QVERIFY2(program->browseHeaderTo(work), "the header window cannot browse in");
-            QVERIFY(program->clickFile("game.bin"));
-            QCOMPARE(program->shownText("lblsizembit"), QStringLiteral("2Mbit"));
-            // Drains messages from browsing, so only the action's own failures are counted below.
-            QVERIFY(program->takeFailures().isEmpty());
-            program->typeTitle("NEW");
-            if (action == Action::Edit) {
-                QVERIFY(program->pressEdit());
-                place = work + "/game.bin";
-            } else {
-                if (action == Action::CopyReplacing)
-                    program->queueAnswer(QMessageBox::Yes);
-                QVERIFY(program->pressRename());
-                place = work + "/NEW.gba";
-                QCOMPARE(program->questions().size(), action == Action::CopyReplacing ? 1 : 0);
-            }
-        }
-        failures = program->takeFailures();
+        perform(*program, action);
+        if (QTest::currentTestFailed())
+            return;
+        // The path the failure message must name.
+        const QByteArray place = work + (listing                  ? "/list.txt"
+                                         : action == Action::Edit ? "/game.bin"
+                                                                  : "/NEW.gba");
+        const QStringList failures = program->takeFailures();
         if (reason.isEmpty()) {
             QVERIFY2(failures.isEmpty(), qPrintable(failures.join(" | ")));
         } else {
@@ -278,6 +339,18 @@
     }
     const QStringList problems = unexpectedChanges(before, after, allowed);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+
+    // Only a failed action is retried, and only where the fault can be cleared: TmpfsMount has no
+    // way back from read-only.
+    if (reason.isEmpty() || fault == Fault::ReadOnlyFileSystem)
+        return;
+    if (fault == Fault::FullFileSystem) {
+        QVERIFY2(QFile::remove(QFile::decodeName(work + "/filler")), "cannot remove the filler");
+    } else {
+        QVERIFY(::chmod(work.constData(), 0755) == 0);
+    }
+    // The same windows that met the failure, not fresh ones.
+    retryGoesThrough(*program, action);
 }
 
 QTEST_MAIN(WriteFaultTest)
